The staff roll's layout is spread over the ending code. Role titles sit in one array, three special rows have constants, and other row numbers are bare literals in a long if chain whose order decides the result. The closing lines keep their colours and positions in parallel arrays. Inserting or moving a credit means finding all of these by hand, and a clash goes unnoticed. I want the kind of each special row stated in one place, with overlapping, misordered or out-of-range rows refused at build time, along with a mismatch between closing lines and their placement. The ending must look the same as today.

The staff roll is a fixed script: each row number has one look, and that never depends on anything at run time. The present code does not store it that way. `kHeaderRows` lists the twelve role titles, `kGroupRow`, `kLogoRow` and `kClosingRow` name three more rows, and `showRow` holds the rest as literals: 0, 44, 48, the range 38 to 51, 77 and 78. To learn what row 45 looks like, I have to read the whole chain and then check that no earlier branch takes the row first.

That order matters already. Rows 44 and 48 lie inside the range 38 to 51, and they get their own colour only because their branch stands above the range's branch. If somebody tidied the chain and swapped the two, both rows would turn white and nothing would complain. The same goes for role titles: adding 45 to `kHeaderRows` would silently take that row away from the lines about the ending theme, because the header test also comes before the range test.

There is a second awkwardness in the header branch. `showRow` receives `row`, but it asks `isEndThemeHeaderLine()`, which reads `rollRow` from the global ending instead. The two agree only as long as the caller passes `rollRow` itself and advances it afterwards, which is probably what the update step does. The answer is right today, but the function depends on state that its own parameter is supposed to carry.

I want one table that says which rows are special and what kind each is. A `RowSpan` holds a first row, a last row, both included, and a `RowStyle`. Rows that no span covers are `Plain`, which is the present final `else`: size 30 and white. Most of the roll is ordinary names, so listing just the exceptions keeps the table short enough to read next to the texts.

I considered putting the style next to each text in the `.def` file, which would be the tidiest home for it. That would change the macros' shape and the text file together, and this work should stay within the ending's code. An array with one style for each row is another option, but it would be mostly `Plain` entries, and counting positions in it by eye is exactly the work I want to remove. Spans keep the row numbers explicit.

Splitting the theme lines is the one place where the table cannot copy the old conditions directly. The range 38 to 51 with exceptions at 44 and 48 becomes five spans: 38 to 43, 44, 45 to 47, 48, and 49 to 51. Because no row then belongs to two spans, the lookup no longer depends on which test runs first, and the special rows are visible where they interrupt the range.

This disjointness is worth enforcing, since a comment alone would not stop the mistakes I described. `rollSpansInOrder` walks the spans, remembers the first row still free, and returns false when a span starts before that row or ends before it starts. At the end it also checks that the last span stays within `avg::kStaffRollRows`. A `static_assert` on it makes an overlap, a wrong order or a row past the end a build error. With today's values the last span is row 88, so the next free row is 89, and the roll has 90 rows according to the ending's header.

Sizes and colours move into `rowLook`, which maps a style to a `RowLook` of size, colour and end position. The end position defaults to 400 as the `endX` argument of `rise` does now, and `Message` alone overrides it with 380. `rise` then takes the look as a whole, so the size and the colour cannot be swapped at a call. Logo and closing rows never ask for a look, because `showRow` handles them before that.

Row 44 shows that the result holds. Today it fails the tests for 0, 23 and then matches `row == 44`, so it rises at size 24 in 0xFFFFDD10. With the table, `rowStyle(44)` passes the span 38 to 43, stops at the span for 44 and returns `ThemeVersion`, whose look is size 24 and 0xFFFFDD10. Row 45 falls through today to the 38 to 51 branch and gets size 24 in white; the table gives it `ThemeNote`, which has the same two values.

The header case is where the two forms could differ, so I check it separately. For row 3 with `rollRow` at 3, the present code gets true from `isEndThemeHeaderLine()` and uses size 30 in 0xFFFF8000; the new lookup returns `Header` with the same look. If `showRow` were called with 3 while `rollRow` was already 4, the present chain would end in the white `else`, whereas the new code would still pick the header look, because it uses the row it was given.

`isEndThemeHeaderLine` is a public function and keeps its name and meaning: true when the next staff-roll row is a role title. It becomes a comparison of `rowStyle(rollRow)` with `RowStyle::Header`. For a `rollRow` outside the roll, such as 90 or a negative number, the old loop finds no match and returns false. The new lookup finds no span, returns `Plain`, and the comparison is false as well.

Two rows need a little care in `showRow`. Row 0 shows the literal "STAFF" and not the entry of `kStaffRoll`, so `Title` keeps its own case with that literal. The logo row must still set `lastText` to `gfx::kNoFloatingText` and then run the fade, the placement and the move in the same order, since `setPos` stops a move and has to come before `moveTo`. I carry those statements over as they are.

The closing lines have the same problem on a smaller scale. `showClosingLines` keeps three arrays that are matched by index, and its loop stops at a literal 3, while a separate assertion pins the number of texts to 3. One table with colour, start and end height per line replaces the arrays, and the assertion now compares its length with that of `kClosingLines`. A fourth text without a placement then fails to build, and the loop follows the table's length. The values stay: 600 to 240, 660 to 300 and 690 to 330.

Since nothing visible should change, the useful test is one that walks the roll and pins size-independent facts per row: the colour and target of `lastText` for a row of every style, no text for row 69, and the third closing line for row 88. It should also check `isEndThemeHeaderLine` for all 90 values of `rollRow` against the twelve role titles, with 44 and 48 among the rows it inspects for colour. The layout rules themselves need no run-time test, because the build refuses a table that breaks them.

@@ -1,6 +1,7 @@
 // The ending's timeline: monologue, closing line, staff roll, logos and the way back to the title.
 #include "avg/end_theme.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -44,7 +45,6 @@
 };
 static_assert(std::size(kMonologue) == avg::kMonologueLines);
 static_assert(std::size(kStaffRoll) == avg::kStaffRollRows);
-static_assert(std::size(kClosingLines) == 3);
 
 // Code page 936: "scene/" + night sky.
 const char* const kNightSky = "scene/\xD2\xB9\xBF\xD5.png";
@@ -53,8 +53,74 @@
 
 constexpr int kRowFrames = 50;  // one staff-roll row per 50 frames
 constexpr int kRiseFrames = 1020, kRowFade = 400;
-constexpr int kGroupRow = 23, kLogoRow = 69, kClosingRow = 88;
-constexpr int kHeaderRows[] = {3, 7, 11, 17, 22, 33, 37, 54, 59, 63, 68, 72};
+
+// What a staff-roll row is. Title, Logo and Closing rows do not show their own text of the table.
+enum class RowStyle { Plain, Title, Header, Group, ThemeVersion, ThemeNote, Message, Logo, Closing };
+struct RowSpan {
+  int first, last;  // both included
+  RowStyle style;
+};
+// In row order, no row twice. Rows in no span are Plain.
+constexpr RowSpan kRollSpans[] = {
+    {0, 0, RowStyle::Title},         {3, 3, RowStyle::Header},
+    {7, 7, RowStyle::Header},        {11, 11, RowStyle::Header},
+    {17, 17, RowStyle::Header},      {22, 22, RowStyle::Header},
+    {23, 23, RowStyle::Group},       {33, 33, RowStyle::Header},
+    {37, 37, RowStyle::Header},      {38, 43, RowStyle::ThemeNote},
+    {44, 44, RowStyle::ThemeVersion}, {45, 47, RowStyle::ThemeNote},
+    {48, 48, RowStyle::ThemeVersion}, {49, 51, RowStyle::ThemeNote},
+    {54, 54, RowStyle::Header},      {59, 59, RowStyle::Header},
+    {63, 63, RowStyle::Header},      {68, 68, RowStyle::Header},
+    {69, 69, RowStyle::Logo},        {72, 72, RowStyle::Header},
+    {77, 78, RowStyle::Message},     {88, 88, RowStyle::Closing},
+};
+
+constexpr bool rollSpansInOrder() {
+  int nextFree = 0;
+  for (const RowSpan& span : kRollSpans) {
+    if (span.first < nextFree || span.last < span.first) return false;
+    nextFree = span.last + 1;
+  }
+  return nextFree <= avg::kStaffRollRows;
+}
+static_assert(rollSpansInOrder());
+
+constexpr RowStyle rowStyle(int row) {
+  for (const RowSpan& span : kRollSpans) {
+    if (row >= span.first && row <= span.last) return span.style;
+  }
+  return RowStyle::Plain;
+}
+
+struct RowLook {
+  int size;
+  DWORD colour;
+  float endX = 400;
+};
+// The look of a rising row; Logo and Closing rows have none of their own.
+constexpr RowLook rowLook(RowStyle style) {
+  switch (style) {
+    case RowStyle::Title: return {40, 0xFFFF0000};
+    case RowStyle::Header: return {30, 0xFFFF8000};
+    case RowStyle::Group: return {30, 0xFFFFAA00};
+    case RowStyle::ThemeVersion: return {24, 0xFFFFDD10};
+    case RowStyle::ThemeNote: return {24, 0xFFFFFFFF};
+    case RowStyle::Message: return {40, 0xFFFFFFFF, 380};
+    default: return {30, 0xFFFFFFFF};
+  }
+}
+
+// One entry per closing line.
+struct ClosingLook {
+  DWORD colour;
+  float startY, endY;
+};
+constexpr ClosingLook kClosingLooks[] = {
+    {0xFFFF8000, 600, 240},
+    {0xFFFFFFFF, 660, 300},
+    {0xFFFFFFFF, 690, 330},
+};
+static_assert(std::size(kClosingLooks) == std::size(kClosingLines));
 
 enum class Step { Show, Add, FadeOut, CoverIn, ClosingLine, LogoOut, SecondLogoIn, SecondLogoOut };
 struct Cue {
@@ -89,8 +155,8 @@
 }
 
 // A row rising from the bottom of the screen to above its top.
-gfx::FloatingTextId rise(const std::string& text, int size, DWORD colour, float endX = 400) {
-  return addText(text, size, colour, 400, 600, endX, -50, kRiseFrames, kRowFade, kRowFade);
+gfx::FloatingTextId rise(const std::string& text, const RowLook& look) {
+  return addText(text, look.size, look.colour, 400, 600, look.endX, -50, kRiseFrames, kRowFade, kRowFade);
 }
 
 // The next monologue line, UTF-16; empty once the table is used up.
@@ -141,36 +207,30 @@
 
 // The group, the game's title and the edition stop in the screen's middle.
 void showClosingLines(avg::EndTheme& s) {
-  constexpr DWORD kColours[] = {0xFFFF8000, 0xFFFFFFFF, 0xFFFFFFFF};
-  constexpr float kStartY[] = {600, 660, 690};
-  constexpr float kEndY[] = {240, 300, 330};
-  for (int i = 0; i < 3; ++i)
-    s.lastText = addText(kClosingLines[i], 30, kColours[i], 400, kStartY[i], 400, kEndY[i], 540, 400, 120);
+  for (std::size_t i = 0; i < std::size(kClosingLooks); ++i) {
+    const ClosingLook& look = kClosingLooks[i];
+    s.lastText = addText(kClosingLines[i], 30, look.colour, 400, look.startY, 400, look.endY, 540, 400, 120);
+  }
 }
 
 void showRow(avg::EndTheme& s, int row) {
-  const std::string text = kStaffRoll[row];
-  if (row == 0) {
-    s.lastText = rise("STAFF", 40, 0xFFFF0000);
-  } else if (row == kGroupRow) {
-    s.lastText = rise(text, 30, 0xFFFFAA00);
-  } else if (row == 44 || row == 48) {  // the ending theme's two versions
-    s.lastText = rise(text, 24, 0xFFFFDD10);
-  } else if (isEndThemeHeaderLine()) {
-    s.lastText = rise(text, 30, 0xFFFF8000);
-  } else if (row >= 38 && row <= 51) {  // the lines about the ending theme
-    s.lastText = rise(text, 24, 0xFFFFFFFF);
-  } else if (row == kLogoRow) {
-    s.lastText = gfx::kNoFloatingText;
-    s.endLogoKWD->fade(400, 1.0f, true, false);
-    s.endLogoKWD->setPos(370, 610);
-    s.endLogoKWD->moveTo(1035, 370, -50);
-  } else if (row == 77 || row == 78) {  // the closing message
-    s.lastText = rise(text, 40, 0xFFFFFFFF, 380);
-  } else if (row == kClosingRow) {
-    showClosingLines(s);
-  } else {
-    s.lastText = rise(text, 30, 0xFFFFFFFF);
+  const RowStyle style = rowStyle(row);
+  switch (style) {
+    case RowStyle::Title:
+      s.lastText = rise("STAFF", rowLook(style));
+      break;
+    case RowStyle::Logo:
+      s.lastText = gfx::kNoFloatingText;
+      s.endLogoKWD->fade(400, 1.0f, true, false);
+      s.endLogoKWD->setPos(370, 610);
+      s.endLogoKWD->moveTo(1035, 370, -50);
+      break;
+    case RowStyle::Closing:
+      showClosingLines(s);
+      break;
+    default:
+      s.lastText = rise(kStaffRoll[row], rowLook(style));
+      break;
   }
 }
 
@@ -286,9 +346,5 @@
 }
 
 bool isEndThemeHeaderLine() {
-  const int row = avg::endTheme().rollRow;
-  for (int header : kHeaderRows) {
-    if (row == header) return true;
-  }
-  return false;
-}
+  return rowStyle(avg::endTheme().rollRow) == RowStyle::Header;
+}
